When an enemy man is pulled over the line, his body slides down as a stiff upright figure and then disappears at full size after about a second and a half. Every man in a group falls with the same movement, so several losses in a row look like copies of one another. Make the fall livelier: the man's model should tumble as he drops, neighbours in the file should tip to opposite sides, strong men should turn less than weak ones, and the model should shrink before it goes. The path and duration of the fall must stay the same.

FallDown() does three things with a man who is over the line. It detaches him from the group with his world position kept, it adds the fixed offset (-0.008, -0.075, -0.05) to his position on each frame, and it destroys him once the accumulated time has passed 1.5 seconds. Nothing in that loop touches rotation or scale, so apart from whatever his animation does, the body glides down upright and vanishes at full size.

The sameness follows from the same lines. The offset is constant, and the routine uses neither the man's place in the group nor the group's strength. Two men who cross the line shortly after each other therefore trace the same movement. A rope fight produces exactly such a series of losses, and that is where the repetition shows.

The position must not change. The offset is applied per frame, and anything that checks where a falling man is, or when he is gone, depends on it. I keep the SetPosition() call and the loop condition as they are, and the value 1.5 only moves into a constant because the new pose calculations need the same duration.

The first decision is which transform to turn. Rotating the man's root is the obvious choice, but the root also carries his "Canvas" child, where the emoji face is shown, so the face would somersault with him. A trigger volume on the root would probably turn and shrink as well. The scene structure of a Man has the model as child 0, so I turn and scale only that child and leave the root with nothing but its existing movement.

The model turns about one fixed axis in its own space. The axis is mostly x, which tips the head forward, plus a z component of 0.35 whose sign depends on the man's place. Because the axis never changes during one fall, small rotations about it simply add up, and Transform::Rotate() with its default of Space::Self does what is needed. I do not have to store a start rotation or multiply quaternions.

The side should come from the place in listOfEnemy, not from a random draw. Random::Range() already decides group sizes, and an extra draw for every fall would shift later results for a given seed. The list is filled in creation order and nothing in FallDown() removes entries from it, so a man's index is stable and neighbours in the file always differ in parity. Go() gets a short comment at the push_back(), because the list order now has this second use.

Strength is available as isHighLevel. A weak model turns 360 degrees over the whole fall and a strong one turns 200, which makes the strong man look heavier without giving him a different path or a different duration. Both figures are matters of taste, so they are named constants that are easy to adjust.

The angle follows the square of the progress through the fall, so the turn starts gently instead of snapping to full speed in the first frame. Each frame rotates by the difference between the angle at the new time and the angle at the previous time. The total therefore depends on elapsed time and not on the number of frames, unlike the position offset, which I deliberately leave alone.

Shrinking is limited to the last 0.4 seconds, so the body is full size for most of the fall. The factor is the remaining time divided by 0.4, clamped between 0.05 and 1, and it multiplies the scale that the model had when the fall began. The model may not have unit scale, so the starting value has to be read before the loop. The lower bound stays above zero because a zero scale has no inverse, and Transform offers conversions that need one.

Take the first man of a weak group, at index 0. At 0.75 seconds the present code has only moved him down, with his model in its starting pose. With the change his model has turned a quarter of 360 degrees, which is 90, about the normalised axis (1, 0, 0.35), and its scale is still full. At 1.3 seconds the remaining 0.2 seconds give a scale factor of 0.5, where today the model is still at full size.

The second man of a strong group, at index 1, gets the axis (1, 0, -0.35) and a total of 200 degrees, so at 0.75 seconds his model has turned 50 degrees and leans to the other side. Under the present lines his movement is the same as the weak man's. The root offset per frame is identical in both cases, before and after the change.

The final step can take the timer past 1.5. The progress is capped at 1, so the total turn never exceeds the chosen number of degrees, and the clamp keeps the scale factor at 0.05 even though the remaining time is negative. A frame with a zero time step yields a zero angle difference and leaves the pose as it was. A man without any child has no model, and he falls exactly as he does now.

The routine is suspended between frames, so the model pointer has to survive the model being destroyed separately. I hold it in a Ref<Transform>, as takePos() does with its man, and test it in each step. The existing check of obj stays ahead of everything that uses it. If a man is not found in listOfEnemy, his place comes out as the list's size, which still gives a valid side.

A test should let a man fall and check that his root follows the same offsets, keeps its rotation and scale, and is destroyed as before. It should then compare the models of the first two men at equal fall times and expect leans of opposite sign, and compare a weak model with a strong one for the turned angle. A last check should give the model a scale other than one and expect half of that scale at 1.3 seconds. What still has to be checked by eye is how the turn blends with the "die" animation, which probably moves the bones below the model and not the model's own transform.

@@ -1,13 +1,14 @@
 /*
  * Builds one enemy group, runs its side of the rope fight and reports the win. Go() picks the size
  * and template and creates the men; while the player is fighting, Update() tests them against
- * posZ. A man over the line is handed to two independent routines: FallDown() moves and destroys
- * the body, and WaitFor() counts him off through RemoveMan(). When the touched group's count
- * reaches zero, Wait() removes the rope and finishes the fight one frame later. The power on the
- * label is also passed to the tap meter.
+ * posZ. A man over the line is handed to two independent routines: FallDown() drops the body while
+ * its model tumbles and shrinks, then destroys it, and WaitFor() counts him off through
+ * RemoveMan(). When the touched group's count reaches zero, Wait() removes the rope and finishes
+ * the fight one frame later. The power on the label is also passed to the tap meter.
  */
 #include "game/crowd/group_enemy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,21 @@
 namespace crowdpull {
 
 namespace {
+
+// Duration of a fall; no further step begins once the time is past it.
+constexpr float kFallSeconds = 1.5f;
+
+// The model shrinks during this last part of the fall, down to kSmallestModel of the scale it
+// started with. The limit is above zero because a zero scale has no inverse.
+constexpr float kShrinkSeconds = 0.4f;
+constexpr float kSmallestModel = 0.05f;
+
+// Degrees a model turns over the whole fall. A strong man turns less, which makes him look heavier.
+constexpr float kWeakTumble = 360;
+constexpr float kStrongTumble = 200;
+
+// The z part of the tumble axis against an x part of 1: how far a body tips to its side.
+constexpr float kSideLean = 0.35f;
 
 // Size and strength of a group by the 1-based number of its fighting ground.
 void ChooseSize(int ground, bool& isHighLevel, int& numberOfSpawn) {
@@ -58,6 +74,43 @@
   }
 }
 
+// How one model turns while its man falls.
+struct Tumble {
+  Vector3 axis;       // unit length, in the model's own space
+  float degrees = 0;  // turned over the whole fall
+
+  // Degrees turned after `timer` seconds. The square makes the turn start gently: a tumble of 360
+  // degrees has made 90 of them at half time.
+  float AngleAt(float timer) const {
+    const float progress = std::min(timer / kFallSeconds, 1.0f);
+    return degrees * progress * progress;
+  }
+};
+
+// Men at even and odd places tip to opposite sides.
+Tumble TumbleOf(int place, bool isStrong) {
+  const float side = place % 2 == 0 ? 1.0f : -1.0f;
+  return {Vector3(1, 0, side * kSideLean).normalized(), isStrong ? kStrongTumble : kWeakTumble};
+}
+
+// The model's share of its starting scale after `timer` seconds: with 0.2 s left it is 0.5.
+float ModelSizeAt(float timer) {
+  return std::clamp((kFallSeconds - timer) / kShrinkSeconds, kSmallestModel, 1.0f);
+}
+
+// The man's index in creation order; the list's size when he is not in it.
+int PlaceInFile(const SceneObject* man, const std::vector<Ref<SceneObject>>& men) {
+  const auto it = std::find_if(men.begin(), men.end(), [man](const Ref<SceneObject>& other) {
+    return other.get() == man;
+  });
+  return int(it - men.begin());
+}
+
+// The man's model is his child 0; nullptr when he has no children.
+Transform* FallingModel(Transform* man) {
+  return man->childCount() > 0 ? man->GetChild(0) : nullptr;
+}
+
 }  // namespace
 
 SceneObject* GroupEnemy::CanvasObject() const {
@@ -89,6 +142,7 @@
     // The men stand in a file 1.5 apart, away from the crowd; the fourth is 4.5 behind the first.
     // As children of the group they move with it.
     SceneObject* enemy = Instantiate(*man, origin + Vector3(0, 0, 1.5f * float(i)), facing, tf());
+    // The place in this list also decides the side a man tips to in FallDown().
     listOfEnemy.push_back(enemy);
   }
   for (const Ref<SceneObject>& enemy : listOfEnemy)
@@ -184,11 +238,22 @@
   // Detaching with the world position kept stops the group from dragging the body along, and takes
   // him out of the child list that Update() scans.
   obj->transform()->SetParent(nullptr, true);
-  for (float timer = 0; timer <= 1.5f;) {
+  // Only the model tumbles and shrinks. The man's root just moves, so the emoji canvas beside the
+  // model stays upright.
+  Ref<Transform> model = FallingModel(obj->transform());
+  const Vector3 fullScale = model ? model->localScale() : Vector3::one();
+  const Tumble tumble = TumbleOf(PlaceInFile(obj.get(), listOfEnemy), isHighLevel);
+  for (float timer = 0; timer <= kFallSeconds;) {
+    const float before = timer;
     timer += DT();
     if (!obj) co_return;
     Transform* t = obj->transform();
     t->SetPosition(t->position() + Vector3(-0.008f, -0.075f, -0.05f));
+    if (model) {
+      // The axis is the same in every step, so the steps add up to AngleAt(timer).
+      model->Rotate(tumble.axis, tumble.AngleAt(timer) - tumble.AngleAt(before));
+      model->SetLocalScale(fullScale * ModelSizeAt(timer));
+    }
     co_await NextFrame();
   }
   if (obj) Destroy(obj.get());
